In the upload argument tests, a refused or cropped call is checked in two halves: its result in one assertion, and the message it left on the handle in another. The upload cases, the bounded settings and the spool refusals all repeat this pattern. State the result and message of such a call as one expectation, so that a failure shows both at once. Keep every value checked today.

The `errors` helper reads the handle's last errors into a 256-byte buffer and returns them as a string. Each test that cares about a message therefore needs two assertions: one compares the return code, and a second calls `errors(handle)` and compares the text. The upload loop does this with `c.result` and `c.errors`, the settings loop with `s.beyond` and `s.message`, and the spool test does it twice with the same literal, "No spool folder set\n". The two values describe one call, but nothing in the code ties them together. The second assertion is only meaningful because no other call on the handle comes between it and the first.

I want the helper to return both values. It takes the handle and the result of the call, reads the errors as it does now, and returns a `std::pair<int32_t, std::string>` under the alias `Outcome`. The tested call is written as the helper's argument, so it has finished before the helper's body reads the errors. That makes the required order part of the expression. `errors` has no purpose beyond these checks, so the new helper replaces it, and `<utility>` is included for the pair.

The obvious alternative is a void helper that contains both `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the helper's line for every failure, and finding the calling check would need an extra trace. With a returned pair the assertion stays in the test, so the reported line is still the right one, and GoogleTest can already compare and print pairs. The expected side has to be written as `Outcome(...)` with parentheses, because the commas of a bare braced list would split the macro's arguments.

Take the packing threads row, where 33 must give `ValueCropped`, which is -20, and a message that says 33 was cropped. Suppose the setter returned `Success` and left no message. The present lines would report two separate failures, 0 against -20 and an empty string against the message. The new line reports one failure that shows the pair of 0 and the empty string against the expected pair. For the spool, sending without a folder must give 1 and "No spool folder set\n", and listing must give the same, so both calls can be compared with a single `noFolder` value.

No check may get weaker. Pair equality requires both members to match, so a wrong code with the right text still fails, and so does the reverse. The text is still compared whole, which means a message left over from an earlier settings row is still caught. A call that writes nothing still yields an empty string, because the buffer starts empty. In the spool test, the check that `delivered + remaining` is 0 stays between the send and the list. The only difference in what counts as a failure is that a call wrong in both respects counts as one failed assertion instead of two.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Reads the handle's last errors into a 256-byte buffer that starts empty, so the helper returns
-// an empty string when the call writes nothing into it.
-std::string errors(dataExchangeLibraryImp* handle) {
+// The result of a call and the messages it left on the handle, compared and printed as one value.
+using Outcome = std::pair<int32_t, std::string>;
+
+// Pairs the result of a call with the handle's last errors. The call is written as the argument,
+// so it is over before the errors are read. The 256-byte buffer starts empty, so the text is an
+// empty string when nothing is written into it.
+Outcome outcome(dataExchangeLibraryImp* handle, int32_t result) {
     char text[256] = "";
     dataExchangeGetLastErrors(handle, sizeof text, text);
-    return text;
+    return Outcome(result, text);
 }
 
 } // namespace
@@ -57,8 +62,8 @@
             dataExchangeSetInt32Option(handle, "Data type", c.dataType);
         if (c.device >= 0)
             dataExchangeSetInt32Option(handle, "Device type", c.device);
-        EXPECT_EQ(dataExchangeUploadData(handle, c.path, c.size, c.buffer, &used), c.result);
-        EXPECT_EQ(errors(handle), c.errors);
+        EXPECT_EQ(outcome(handle, dataExchangeUploadData(handle, c.path, c.size, c.buffer, &used)),
+                  Outcome(c.result, c.errors));
         dataExchangeClose(&handle);
     }
 }
@@ -95,10 +100,9 @@
         EXPECT_EQ(s.set(nullptr, 1), InvalidArgument);
         EXPECT_EQ(s.set(handle, 0), Success);
         EXPECT_EQ(s.set(handle, s.largest), Success);
-        EXPECT_EQ(s.set(handle, s.largest + 1), s.beyond);
         // The errors must equal the message alone, so no message from the previous row may remain
         // before it.
-        EXPECT_EQ(errors(handle), s.message);
+        EXPECT_EQ(outcome(handle, s.set(handle, s.largest + 1)), Outcome(s.beyond, s.message));
     }
     char text[64];
     // A null buffer is refused even with a nonzero size.
@@ -124,11 +128,10 @@
     EXPECT_EQ(dataExchangeSetSpoolFolder(handle, "x"), Success);
     // A null folder clears the spool set just before, so the send and list below find no folder.
     EXPECT_EQ(dataExchangeSetSpoolFolder(handle, nullptr), Success); // no spool again
-    EXPECT_EQ(dataExchangeSendSpooled(handle, &delivered, &remaining), InvalidArgument);
-    // The send is refused with its own message, the same one the list gives below.
-    EXPECT_EQ(errors(handle), "No spool folder set\n");
+    // The send and the list are refused alike, each leaving the message itself.
+    const Outcome noFolder(InvalidArgument, "No spool folder set\n");
+    EXPECT_EQ(outcome(handle, dataExchangeSendSpooled(handle, &delivered, &remaining)), noFolder);
     EXPECT_EQ(delivered + remaining, 0u);
-    EXPECT_EQ(dataExchangeListSpooled(handle, sizeof list, list), InvalidArgument);
-    EXPECT_EQ(errors(handle), "No spool folder set\n");
+    EXPECT_EQ(outcome(handle, dataExchangeListSpooled(handle, sizeof list, list)), noFolder);
     dataExchangeClose(&handle);
 }
